The level menu tests leave room for real mistakes. A level button that resets another mode's stored level to 0 still passes, because the other keys start out missing and read as 0. The lock checks count open buttons but do not notice when the wrong ones are open. Nothing covers pressing a back button while a chosen mission is waiting to load, or the locks of the four mode panels together on the level screen. Please tighten the existing checks and cover both situations, so that a regression in saved progress or navigation gets caught.

The level-button test presses one button per mode with level 3 and then reads all four level keys. It expects 3 under the key of the pressed button and 0 under the other three. The comment beside that check says that keys never written read as 0, and that is the weakness. The expected value for an untouched key is the same as the value left by a handler that wrongly writes 0 there.

Take a press of allbtn_number with 3, and suppose the handler also set CurrentLevel2 to 0. Under the present check CurrentLevel2 reads 0, 0 is expected, and the test passes, although a player with progress in the snow mode has just lost the stored choice. If every key holds 7 before the press, the same fault reads 0 where 7 is expected, and the failure message names the key.

So I store 7 under each of the four keys before the screen is built, and expect 3 for the pressed button and 7 for the rest. Any value other than 0 and 3 would serve, because it only has to differ from a missing key and from the level being pressed. The original guarantee survives: a button that writes 3 to another mode's key still fails, since that key is expected to hold 7.

The table of buttons is local to that test, and a second test now needs the same method pointers and keys. I could copy the rows, but two tables that must agree are an invitation to drift. Moving the table next to LevelScreen as level_buttons gives both tests one source. It also makes the separate array of key names redundant, because the keys can be read from the rows. Comparing the addresses of two rows then tells which one was pressed, so the std::string conversion for comparing key text is no longer needed.

The second gap is navigation during the delay. A level button starts a routine that waits two seconds, stops the music and loads the mission. During that wait the level screen is still the active scene, so a back button can be pressed. The case matters because two destinations are then in play: the episode the player asked for last and the mission chosen a second earlier.

The correct outcome follows from ownership. The routine belongs to the level controller, and the controller goes away with its scene when the episode loads. The routine should therefore neither load the mission nor stop the music. The music plays on the splash object, which is kept across loads, so a routine that outlived the screen would have a real effect there, and the test can still read that source after the level screen is gone.

The test presses a level, waits one second, presses Back or Back2 and runs one frame, after which the episode scene must be active. It then runs another 1.5 seconds. The mission would have been due about one second after the back press, so this wait passes that moment with a margin of roughly half a second. The scene must still be the episode, the music must still play, and no error may be logged.

I run this for all four level buttons with both back buttons, which gives eight short runs. Each of the four modes has its own public routine, so a fault in one of them would not show up through the others. Pairing each mode with just one episode would need knowledge of which mode belongs to which episode, and the test does not need to assert that. Both back methods are callable whichever panel is shown.

In the same test I press level number 0 over a stored 7. Level numbers are 0-based, so 0 is the first level and a perfectly valid choice, yet it is also what a missing key returns. With 7 stored first, a result of 0 can only come from an actual write. Reading it after the back press also pins down that leaving the screen does not restore the earlier choice.

The third gap is in the open() helper of LevelPanel. It checks that each button agrees with its lock image and that the label stays visible, then adds up the open buttons. It returns only that number. For a panel of ten and a counter of 3, a locker that opened Level6 to Level9 would return 4, exactly like a correct one that opened Level0 to Level3. The player would find the first level locked while the test stayed green.

The constructor already names the buttons by index, so open() can check the order with the running count. When it meets an open button, n is the number of open ones before it, and the name must therefore be Level followed by n. In the faulty example Level6 is met with n at 0 and fails against Level0. For the correct case the names match and the result is still 4. I prefer this to returning a list of indices, because the callers can keep comparing a plain number and all of them gain the check.

The last gap is how the panels and their lockers work together. LevelPanel always creates its object at the scene's root, so its locker is always live. On the level screen the four mode panels start hidden and the controller shows the one for the stored mode. An optional parent on the constructor lets a panel sit inside one of those. The parent defaults to none, so the existing calls keep their meaning.

With that, a test can build all four panels on one screen with counters 1, 3, 5 and 7, which stand for 2, 4, 6 and 8 open buttons. For mode 3, the third panel must report 6 and the other three 0, since a component on an object that is inactive in the hierarchy gets no start or update. Because the four totals differ, a panel that read its neighbour's key would show the wrong number, and the message carries the key. I run two frames, because the controller shows the panel in its own start, and I do not want to depend on whether a locker that comes alive at that moment starts within the same frame.

These checks describe behaviour that I expect the menus to have already, so the game code should not need to change. The one assumption to confirm by running the suite is that unloading the level scene ends the pending routine cleanly. The component's contract points that way, and the controller is destroyed along with its scene. If a check does fail, it points to a fault worth fixing in the menus, not to an expectation that should be relaxed.

@@ -59,6 +59,20 @@
     engine::AudioSource* music;
 };
 
+/// A mode's level button: the method it calls, the key it writes and the mission it leads to.
+struct LevelButton {
+    // A pointer to the button's method lets one test body press all four buttons.
+    void (level_Controller::*press)(int);
+    const char* key;
+    const char* scene;
+};
+const LevelButton level_buttons[] = {
+    {&level_Controller::allbtn_number, "CurrentLevel", "junglemode"},
+    {&level_Controller::mode2levelbtn, "CurrentLevel2", "SnowMode"},
+    {&level_Controller::mode3levelbtn, "CurrentLevel3", "DesertScene"},
+    {&level_Controller::mode4levelbtn, "CurrentLevel4", "MountainScene"},
+};
+
 } // namespace
 
 TEST(LevelSelection, ShowsThePanelOfTheStoredModeOnly) {
@@ -102,31 +116,18 @@
 }
 
 TEST(LevelSelection, ALevelButtonWritesItsKeyAndTwoSecondsLaterStopsTheMusicAndLoadsTheMission) {
-    struct Case {
-        // A pointer to the button's method lets one test body press all four buttons. The level
-        // number passed is 3 in each case.
-        void (level_Controller::*press)(int);
-        const char* key;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {&level_Controller::allbtn_number, "CurrentLevel", "junglemode"},
-        {&level_Controller::mode2levelbtn, "CurrentLevel2", "SnowMode"},
-        {&level_Controller::mode3levelbtn, "CurrentLevel3", "DesertScene"},
-        {&level_Controller::mode4levelbtn, "CurrentLevel4", "MountainScene"},
-    };
-    const char* keys[] = {"CurrentLevel", "CurrentLevel2", "CurrentLevel3", "CurrentLevel4"};
-    for (const Case& c : cases) {
+    for (const LevelButton& c : level_buttons) {
         SCOPED_TRACE(c.scene);
         MenuWorld w;
+        // Each mode has an earlier choice stored. A missing key reads as 0, so without this a
+        // button that reset another mode's key to 0 would go unnoticed.
+        for (const LevelButton& b : level_buttons) w.prefs().set_int(b.key, 7);
         ads_test::started_service(w); // a player always meets the ad service
         LevelScreen s(w);
         w.frames(1);
         (s.levels->*c.press)(3);
-        // All four keys are read, so a button that wrote to another mode's key would fail. Keys
-        // never written read as 0. The conversion to std::string makes the comparison go by
-        // content, where two plain pointers would compare addresses.
-        for (const char* k : keys) EXPECT_EQ(w.prefs().get_int(k), k == std::string(c.key) ? 3 : 0) << k;
+        // All four keys are read: the pressed button's holds the new level, the others keep theirs.
+        for (const LevelButton& b : level_buttons) EXPECT_EQ(w.prefs().get_int(b.key), &b == &c ? 3 : 7) << b.key;
         EXPECT_EQ(w.plays_of("ButtonClick"), 1);
         EXPECT_TRUE(live(s.levels->adLoading));
         // The two waits bracket the delay of two seconds: at 1.9 s nothing has happened yet, at
@@ -163,6 +164,34 @@
     EXPECT_EQ(w.errors(), 0u);
 }
 
+TEST(LevelSelection, ABackButtonDuringTheTwoSecondsCancelsTheMissionButKeepsTheLevelKey) {
+    for (const LevelButton& c : level_buttons) {
+        for (const bool second : {false, true}) {
+            const char* episode = second ? "Episode2" : "Episode1";
+            SCOPED_TRACE(std::string(c.scene) + " left for " + episode);
+            MenuWorld w;
+            ads_test::started_service(w); // a player always meets the ad service
+            w.prefs().set_int(c.key, 7);
+            LevelScreen s(w);
+            w.frames(1);
+            // The first level is number 0, which a missing key would also read as. Over the stored
+            // 7 it shows that the button really wrote it.
+            (s.levels->*c.press)(0);
+            w.seconds(1);
+            second ? s.levels->Back2() : s.levels->Back();
+            w.frames(1);
+            EXPECT_EQ(w.scene(), episode);
+            // The mission was due one second after the back button. Its routine went with the
+            // level screen, so past that moment the scene and the music are as they were.
+            w.seconds(1.5);
+            EXPECT_EQ(w.scene(), episode);
+            EXPECT_TRUE(s.music->is_playing());
+            EXPECT_EQ(w.prefs().get_int(c.key), 0);
+            EXPECT_EQ(w.errors(), 0u);
+        }
+    }
+}
+
 TEST(LevelSelection, BackButtonsReturnToTheirEpisodeWithTheMusicPlaying) {
     for (const bool second : {false, true}) {
         MenuWorld w;
@@ -182,10 +211,10 @@
 namespace {
 
 /// A panel of `count` locked level buttons (lock image as child 0, a label as child 1) and its
-/// locker reading `key`.
+/// locker reading `key`, at the scene's root or inside `parent`.
 struct LevelPanel {
-    LevelPanel(MenuWorld& w, int count, const char* key) {
-        engine::GameObject& panel = w.object("Panel");
+    LevelPanel(MenuWorld& w, int count, const char* key, engine::GameObject* parent = nullptr) {
+        engine::GameObject& panel = w.object("Panel", parent);
         locker = &panel.add_component<levellocker>();
         locker->playerprename = key;
         for (int i = 0; i < count; ++i) {
@@ -199,7 +228,8 @@
             locker->All_levelbtns.push_back(&b);
         }
     }
-    /// How many buttons are open, checking each is fully open or fully locked.
+    /// How many buttons are open, checking each is fully open or fully locked and that no open one
+    /// comes after a locked one.
     int open() const {
         int n = 0;
         for (const auto& b : locker->All_levelbtns) {
@@ -208,6 +238,11 @@
             // shows its lock, or the reverse, fails here.
             EXPECT_EQ(interactable, !b->child(0).active_self()) << b->name;
             EXPECT_TRUE(b->child(1).active_self()) << "only the lock image is hidden";
+            // The names carry the index and n counts the open buttons so far, so the two agree
+            // only while every button before this one is open.
+            if (interactable) {
+                EXPECT_EQ(b->name, "Level" + std::to_string(n));
+            }
             n += interactable;
         }
         return n;
@@ -235,6 +270,31 @@
         LevelPanel p(w, 10, "ModeTwolevelOpen");
         w.frames(1);
         EXPECT_EQ(p.open(), c.open);
+        EXPECT_EQ(w.errors(), 0u);
+    }
+}
+
+TEST(LevelLocks, OnTheLevelScreenOnlyTheShownPanelOpensItsButtons) {
+    const char* keys[] = {"ModeOnelevelOpen", "ModeTwolevelOpen", "ModeThreelevelOpen", "ModeFourlevelOpen"};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        MenuWorld w;
+        ads_test::started_service(w); // a player always meets the ad service
+        w.prefs().set_int("mode", mode);
+        // The counters 1, 3, 5 and 7 open 2, 4, 6 and 8 buttons, so a panel that read another
+        // mode's key would show a different number.
+        for (int i = 0; i < 4; ++i) w.prefs().set_int(keys[i], 2 * i + 1);
+        LevelScreen s(w);
+        const LevelPanel panels[] = {
+            {w, 10, keys[0], s.levels->mode1pannel.get()},
+            {w, 10, keys[1], s.levels->mode2pannel.get()},
+            {w, 10, keys[2], s.levels->mode3pannel.get()},
+            {w, 10, keys[3], s.levels->mode4pannel.get()},
+        };
+        // The controller shows the mode's panel in the first frame; by the end of the second the
+        // locker inside it has run. The lockers of the hidden panels do not run at all.
+        w.frames(2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i].open(), i + 1 == mode ? 2 * i + 2 : 0) << keys[i];
         EXPECT_EQ(w.errors(), 0u);
     }
 }
